Several values in the Windows platform tests can only be understood by counting positions. The line option cases are rows of bare booleans and constants, the refused file operations are unlabelled pairs, and the test event is created with a bare TRUE and FALSE. Failures are hard to place as well: two line option cases share the same settings text in their trace, and a wrong file error number does not say which operation produced it. Make these values readable where they are written, and make such failures identify their case. Keep every existing check and expected value.

The line option table initialises each case positionally. A row such as "9600,n,8,1", 3, false, false, NOPARITY, ONESTOPBIT, RTS_CONTROL_HANDSHAKE, true, false holds two booleans that are inputs and two more that are expectations, and nothing in the row separates them. The last two go to xonXoff and errorChar. If someone swaps them, the row still compiles and only looks like a different expectation. The reader has to go back to the struct declaration and count fields to check any of the four rows.

The trace in the loop has a related weakness. It carries only c.settings, and the comment above it admits that the first two cases share that string. The comment says they are told apart by the handshaking value, but the trace does not print that value. When either case fails, the trace reads 9600,n,8,1, and the person reading has to work backwards from the field values in the failed expectation.

The file error cases repeat the pattern with std::pair. The first member is a lambda and the second is a bare number, and only the comment above the array says what the three operations are. All three go through the same EXPECT_EQ(ErrorOf(call), number) line. The second and third cases both expect ErrorNumber::PathFileAccess, which is 75. If one of them returned 0, the message would show 0 against 75 for the expressions ErrorOf(call) and number, and would fit either case equally well.

I want the names to sit next to the values, so designated initializers are the natural choice. The library's own headers already use std::span, so the code is built as C++20 and the syntax is available. One alternative is a comment beside each positional value, but the compiler does not check comments, and they drift when a field moves. Splitting the table into four separate tests would also name things, but it would repeat the whole list of DCB expectations. With designators, a misspelled or misordered field is a compile error, and the shared loop body stays as it is.

In the line option table I write all nine fields in every row, including those that are false. A designated initializer may omit a field, which then silently becomes zero or false, and in a table of expectations that would hide a decision. Putting the four inputs on the first line of each row and the expected DCB values below them also makes the split between the two visible. The values and the order of the cases stay the same.

For the trace I stream c.settings and c.handshaking through ::testing::Message. The leading colons matter because the library has its own travimo::testing namespace, which an unqualified testing would find first from here. The first two cases then trace as 9600,n,8,1, handshaking 0 and 9600,n,8,1, handshaking 3. For the file cases a small local struct replaces the pair and gains a short description, which the expectation appends to its message. A wrong number from the last case then ends with the text write over a directory, while the calls and the numbers 53 and 75 remain as they are.

EventSource has the same problem in a single call. CreateEventW(nullptr, TRUE, FALSE, nullptr) means manual reset and initially unsignalled, but the call itself does not say which flag is which. CreateEventExW takes named flags instead: CREATE_EVENT_MANUAL_RESET states the reset mode, and leaving out CREATE_EVENT_INITIAL_SET keeps the event unsignalled at creation. It also needs an explicit access mask, and EVENT_ALL_ACCESS is what CreateEventW grants its creator, so SetEvent, ResetEvent and the wait keep the rights they need. The function requires a Windows Vista or later target, which the build probably has but which still has to be checked.

None of this calls for a new test, because the tests themselves are the subject. What has to hold is that the same four line option cases and three file error cases run, with the same inputs and the same expected results. The only difference at run time is the extra text that a failing case prints. The comment above the trace also has to change, since the trace now does carry the handshaking mode.

@@ -37,15 +37,22 @@
     bool xonXoff;
     bool errorChar;
   } cases[] = {
-      {"9600,n,8,1", 0, true, false, NOPARITY, ONESTOPBIT, RTS_CONTROL_DISABLE, false, false},
-      {"9600,n,8,1", 3, false, false, NOPARITY, ONESTOPBIT, RTS_CONTROL_HANDSHAKE, true, false},
-      {"19200,e,7,2", 1, false, true, EVENPARITY, TWOSTOPBITS, RTS_CONTROL_ENABLE, true, true},
-      {"1200,o,5,1.5", 2, true, true, ODDPARITY, ONE5STOPBITS, RTS_CONTROL_HANDSHAKE, false, true},
+      {.settings = "9600,n,8,1", .handshaking = 0, .dtr = true, .rts = false,
+       .parity = NOPARITY, .stopBits = ONESTOPBIT, .rtsControl = RTS_CONTROL_DISABLE,
+       .xonXoff = false, .errorChar = false},
+      {.settings = "9600,n,8,1", .handshaking = 3, .dtr = false, .rts = false,
+       .parity = NOPARITY, .stopBits = ONESTOPBIT, .rtsControl = RTS_CONTROL_HANDSHAKE,
+       .xonXoff = true, .errorChar = false},
+      {.settings = "19200,e,7,2", .handshaking = 1, .dtr = false, .rts = true,
+       .parity = EVENPARITY, .stopBits = TWOSTOPBITS, .rtsControl = RTS_CONTROL_ENABLE,
+       .xonXoff = true, .errorChar = true},
+      {.settings = "1200,o,5,1.5", .handshaking = 2, .dtr = true, .rts = true,
+       .parity = ODDPARITY, .stopBits = ONE5STOPBITS, .rtsControl = RTS_CONTROL_HANDSHAKE,
+       .xonXoff = false, .errorChar = true},
   };
   for (const auto& c : cases) {
-    // The first two cases share a settings string, so a failure there is told apart only by the
-    // handshaking value.
-    SCOPED_TRACE(c.settings);
+    // The first two cases share a settings string, so the trace gives the handshaking mode too.
+    SCOPED_TRACE(::testing::Message() << c.settings << ", handshaking " << c.handshaking);
     PortOptions options;
     options.line = ParseLineSettings(c.settings);
     options.handshaking = c.handshaking;
@@ -115,13 +122,22 @@
 
   // Deleting the already deleted file, writing into a missing directory and writing over a
   // directory must each fail with its number.
-  const std::pair<std::function<void()>, int32_t> cases[] = {
-      {[&] { files.Delete(target); }, 53},
-      {[&] { files.ReplaceContent((dir / "no-such-dir" / "x.dat").string(), bytes); },
-       ErrorNumber::PathFileAccess},
-      {[&] { files.ReplaceContent(dir.string(), bytes); }, ErrorNumber::PathFileAccess},
+  const struct {
+    const char* action;
+    std::function<void()> call;
+    int32_t number;
+  } cases[] = {
+      {.action = "delete a missing file",
+       .call = [&] { files.Delete(target); },
+       .number = 53},
+      {.action = "write into a missing directory",
+       .call = [&] { files.ReplaceContent((dir / "no-such-dir" / "x.dat").string(), bytes); },
+       .number = ErrorNumber::PathFileAccess},
+      {.action = "write over a directory",
+       .call = [&] { files.ReplaceContent(dir.string(), bytes); },
+       .number = ErrorNumber::PathFileAccess},
   };
-  for (const auto& [call, number] : cases) EXPECT_EQ(ErrorOf(call), number);
+  for (const auto& [action, call, number] : cases) EXPECT_EQ(ErrorOf(call), number) << action;
   // After the delete and the failed replacements, the directory must hold nothing.
   EXPECT_EQ(entries(), 0);
   fs::remove_all(dir);
@@ -131,7 +147,8 @@
 class EventSource : public IoSource {
  public:
   // A manual-reset event, created unsignalled, stays signalled until Service resets it.
-  EventSource() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  EventSource()
+      : event_(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS)) {}
   int PollDescriptor() const override { return WaitSlotOf(event_.Get()); }
   void Service() override {
     // The zero-timeout check makes Service count only real signals, not every call.
